`library_bench` compares a direct analysis pass with a library run, but the two do not always cover the same work. The direct pass runs first, so its time includes building the vision models, and the library overhead looks smaller than it is. Photos that fail in the direct pass are skipped silently, and a scene file that could not be written goes unnoticed.

Keep model building out of the direct time. When a scene cannot be written, or the direct pass, library run or reopen leaves photos unanalysed, say so on stderr and exit with status 1 instead of printing timings.

The purpose of this tool is one comparison: the library run against a direct pass of analyze and enrich over the same photos, with the overhead given as library − direct and as a share of direct. That subtraction means something only if both sides pay for the same analysis. In the present code there are two ways in which they do not.

The first is model building. The direct block starts its clock right after the lane count is printed, and nothing before that point has touched a vision model. The first `PhotoAnalyzer::analyze` calls therefore build the models inside the timed section. The library run comes later in the same process, when the models already exist, so it does not pay that cost again. The building time raises `direct` and is then subtracted from the overhead.

Some made-up figures show the effect. Suppose the analysis takes 10 s, building the models takes 2 s and the library's own work takes 1 s. Today `direct` is 12 s and the library run is 11 s, so the overhead comes out as −1 s, or −8.3 % of direct. With the models built beforehand, `direct` is 10 s and the library run is still 11 s, so the overhead is 1 s, or 10.0 %. The error matters most with few photos, because the building cost is fixed while the analysis time grows with the folder.

The second way is failure. The lane body catches `std::exception` and does nothing with it, and its comment says that the photo is skipped so the timing goes on. A photo that throws in `analyze` never reaches `enrich`, so it costs less than a real one. The rate is still computed as `photos / direct`, which includes the skipped photos.

The extreme case is a machine where the face models cannot run, since `analyze` throws a `VisionError` there. With 1000 photos that all fail within 0.5 s, the present code prints a rate of 2000.0 photos/s, although nothing was analysed. With the new lines the tool writes "direct analysis: 0 of 1000 photos analysed" to stderr, followed by the text of the first failure, and returns 1 before the library run starts.

For the models I use `PhotoAnalyzer::modelPreparations()`. It returns the jobs that build the models `analyze` and `enrich` use, each built once per process, and none of the jobs throws. Calling them in turn before the clock starts is enough, because nobody measures that part. It also fits `AnalysisRun`, which builds its models ahead of the first photo as well; once they exist, asking for them again only looks their files up.

Another option is an untimed warm-up pass over a few of the photos. I prefer the preparation jobs because they name exactly what has to exist, whereas a warm-up depends on which code paths the chosen scenes happen to reach. Each `analyze` call borrows networks of its own, so a lane probably still does some setup the first time it runs. That remains to be checked, and for this reason the comments only say that the models are built before the clock.

For failures in the direct pass, I keep the loop going and count. Stopping at the first exception would be quicker, but the count tells one unreadable file apart from a machine that can analyse nothing. The lane whose `fetch_add` returns 0 is the only one that writes the `failure` string, and the main thread reads it after `pool.waitForDone()`, so the string needs no mutex. `PhotoAnalyzer::failureText` already gives the readable text for such an exception.

On the library side the model does not throw, so I look at its rows. A row with an `analysis` counts as done, and any other row may carry an `analysisError`, the first of which becomes the reason. If no row has such a text, I fall back to `lastError()`. That covers a folder that could not be read and has no rows at all: zero analysed photos against the expected number is then reported with the model's own message. I do not treat a set `lastError()` as a failure in itself, because it can also hold a notice about saving marks, which says nothing about the analysis.

The same check applies after the reopen. That time is meant to describe every photo coming back from the cache, so a reopen with fewer analysed rows than files would print a figure for a smaller job. The check does not prove that each row came from the cache; it only establishes that the folder came back whole.

Writing the scenes needs the same care. `cv::imwrite` reports failure through its return value, and both calls ignore it. The URL is pushed whatever happened, so a temporary folder that fills up halfway leaves the direct pass with paths that have no usable file behind them. The single photo in the other folder matters too: without it that folder is empty, and the wait for it to open may end only through an error, if it ends at all. Both writes now go through one helper that names the path and returns false, and the JPEG quality moves into that helper because nothing else needs it.

I considered printing the timings anyway with a warning beside them. Figures like these tend to be copied out of the terminal or compared by a script, though, and a warning on another stream is easily lost. Exiting with 1 and leaving stdout empty makes the result unambiguous. Status 2 keeps its present meaning, a temporary folder that could not be created, so the two cases stay distinguishable. The early returns are safe for the model, because its destructor calls `shutdown()` and it is destroyed before the application object.

When every photo is written and analysed, the lines on stdout keep their form and the status stays 0. The visible difference is in the values: `direct` no longer contains the model building, so it drops, and the overhead and every percentage of the analysis time rise accordingly. Numbers noted from earlier runs are therefore not comparable with new ones, most of all for small folders. The header comment has to state the new rule, since it is where a reader learns what the figures mean.

The behaviour is best pinned down by running the tool in three situations. A small run with working models should end with 0 and print its timings. A run with the face models unavailable should end with 1, leave stdout empty and report 0 analysed photos for the direct pass. A run whose temporary folder is too small for the scenes should end with 1 and name the file that could not be written. I would assert on the status and the counts, and leave the times out, because they depend on the machine.

@@ -11,6 +11,12 @@
 //            rows, stage 1, enrichment with cache writes, flushes, organizing);
 //   reopen   the same folder opened again → idle, every photo from the cache.
 // and prints the library overhead (library − direct) as a share of direct.
+//
+// The models are built before the first clock starts, so that the direct pass,
+// which runs first, is not charged for them. The times are comparable only when
+// every pass covered every photo: when a scene cannot be written, or a pass
+// leaves a photo without its analysis, the tool says so on stderr and exits
+// with 1 without printing any time.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +85,41 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Writes one scene as a JPEG file. A file that cannot be written (the temporary folder is full, for
+// example) is named on stderr and gives false.
+bool writeScene(const QString& path, const cv::Mat& img) {
+    const std::vector<int> quality{cv::IMWRITE_JPEG_QUALITY, 90};
+    const QByteArray file = QFile::encodeName(path);
+    if (cv::imwrite(file.toStdString(), img, quality)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.constData());
+    return false;
+}
+
+// Whether a pass analysed every photo it was given. When it did not, its time stands for less work
+// than the others, so the shortfall goes to stderr with the reason, if one is known.
+bool analysedAll(const char* pass, std::size_t analysed, std::size_t expected, const QString& reason) {
+    if (analysed == expected) return true;
+    std::fprintf(stderr, "%s: %zu of %zu photos analysed", pass, analysed, expected);
+    if (!reason.isEmpty()) std::fprintf(stderr, ": %s", reason.toLocal8Bit().constData());
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The same for the folder the model has open. The reason is the first failed row's text, or the
+// model's last error when no row has one (a folder that could not be read has no rows).
+bool analysedAll(const char* pass, const LibraryModel& model, std::size_t expected) {
+    std::size_t analysed = 0;
+    QString reason;
+    for (const PhotoItem& p : model.items()) {
+        if (p.analysis.has_value())
+            ++analysed;
+        else if (reason.isEmpty() && p.analysisError.has_value())
+            reason = *p.analysisError;
+    }
+    if (reason.isEmpty()) reason = model.lastError().value_or(QString());
+    return analysedAll(pass, analysed, expected, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,20 +149,24 @@
     QDir().mkpath(folder);
     QDir().mkpath(other);
     std::vector<QUrl> urls;
-    const std::vector<int> quality{cv::IMWRITE_JPEG_QUALITY, 90};
     for (int i = 0; i < photos; ++i) {
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i);
         // Height is two thirds of width; with integer division, size 1600 gives 1600 × 1066.
-        cv::imwrite(QFile::encodeName(path).toStdString(), scene(i / 3, (i % 3) * 8, size, size * 2 / 3),
-                    quality);
+        if (!writeScene(path, scene(i / 3, (i % 3) * 8, size, size * 2 / 3))) return 1;
         urls.push_back(QUrl::fromLocalFile(path));
     }
     // The other folder holds one small photo. Opening it before reopening the bench folder means
     // the reopen really switches folders.
-    cv::imwrite(QFile::encodeName(other + QStringLiteral("/x.jpg")).toStdString(), scene(-1, 0, 320, 200),
-                quality);
+    if (!writeScene(other + QStringLiteral("/x.jpg"), scene(-1, 0, 320, 200))) return 1;
     const int lanes = MachineCapacity::probe();
     std::fprintf(stderr, "%d photos of %d px, %d lanes\n", photos, size, lanes);
+
+    // Each model is built once per process. Built here, outside every clock, the models do not
+    // lengthen the direct pass, which would otherwise build them for the library run as well.
+    for (const auto& prepare : PhotoAnalyzer::modelPreparations()) prepare();
+
+    std::atomic<std::size_t> failed{0};  // photos of the direct pass that threw
+    QString failure;                     // the text of the first of them
 
     // Direct: the analysis time.
     QElapsedTimer clock;
@@ -134,12 +179,15 @@
             pool.start([&] {
                 // fetch_add returns the old value, so each index goes to exactly one lane. A lane
                 // stops once the counter passes the number of photos. A photo that throws is
-                // skipped so the timing goes on.
+                // counted and the lane goes on, so that the count covers the whole folder.
                 for (std::size_t i; (i = next.fetch_add(1)) < urls.size();) {
                     try {
                         (void)PhotoAnalyzer::enrich(
                             PhotoAnalyzer::analyze(PhotoWork{QUuid::createUuid(), urls[i], {}}));
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
+                        // Only the lane that counts the first failure writes the text; it is read
+                        // after waitForDone.
+                        if (failed.fetch_add(1) == 0) failure = PhotoAnalyzer::failureText(error);
                     }
                 }
             });
@@ -147,12 +195,14 @@
         pool.waitForDone();
     }
     const double direct = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!analysedAll("direct analysis", urls.size() - failed.load(), urls.size(), failure)) return 1;
     // Empties the shared feature-print store so the library run finds nothing left from the direct
     // pass.
     FeaturePrintStore::shared().removeAll();
 
     LibraryModel model;
     const double library = openAndWait(model, folder);
+    if (!analysedAll("library run", model, urls.size())) return 1;
     const auto groups = model.groups().size();
 
     // The library's own steps, timed one by one on the analysed folder.
@@ -178,6 +228,7 @@
 
     (void)openAndWait(model, other);
     const double reopen = openAndWait(model, folder);
+    if (!analysedAll("reopen", model, urls.size())) return 1;
 
     std::printf("direct analysis  %s s  (%s photos/s)\n", fixed(direct, 2, 8).constData(),
                 fixed(photos / direct, 1).constData());
